When one of the tolerance comparisons in the layout and raster fixture tests fails, the message gives only the size of the difference and the bound. It does not say which field or coordinate was compared, nor which two values. The comment on the point comparison promises that a failure names the differing coordinate, and that is not true today. A failing tolerance comparison should name its field, the coordinate or clip vertex where there is one, and both values. A missing expected value should be reported by field too. Tolerances must stay as they are, and the messages themselves should be tested without needing the fixture drawings.

The tolerance checks in these tests all go through three overloads of `expect_close`: one for a double, one for `Vector3D` and one for `Vector2D`. The two point overloads call the double overload for each coordinate, so every numeric comparison ends in the same `EXPECT_LE`. That macro prints the text of its two operands and their values. The operand text is always `std::abs(actual - *expected)` and the `std::max` expression, and the line number always belongs to the helper, whoever called it.

Take a viewport width of 428.25 where the DXF says 428.5. Under the present lines the failure reports 0.25 against a bound of about 4.285e-07. Nothing in it says that the width was compared, and neither 428.25 nor 428.5 appears. `expect_viewport` makes six such comparisons, three of them under the version check, so whoever reads the failure has to guess or rerun under a debugger.

Points are worse, because the comment above the `Vector3D` overload says that comparing one component at a time makes a failure name the coordinate that differs. It does not: x, y and z all arrive at the double overload as an anonymous `actual`. If `u_vector` is (1, 2, 3) and the DXF gives (1, 2, 4), the output is a difference of 1 and a bound of 4e-09, with no hint that z is the culprit.

The missing-value case has the same gap. `ASSERT_TRUE(expected.has_value())` says that `expected.has_value()` is false, which holds equally for an absent centre, an absent lens length or an absent light target. The check is right, but the report does not lead to the group code that needs looking at.

The cause is simply that the helper never learns what it is comparing, so I give it that knowledge: a field name as the first parameter of all three overloads. The double overload writes it into both messages, in the `EXPECT_LE` one together with the two values, and the point overloads append `.x`, `.y` or `.z` before passing it on. The width example then also reads "width is 428.25, expected 428.5", and the vector example reads "u_vector.z is 3, expected 4". The comment about naming the coordinate becomes true.

I considered putting a `SCOPED_TRACE` before each comparison instead. A trace lasts until the end of its block, so several in a row inside `expect_raster` would pile up, and a failure in `size` would also list `insertion_point` and both vectors. Avoiding that needs a block around each call, which is noisier than one extra argument. Turning `expect_close` into a macro that stringifies its operand would save typing, but it would lose the overloads and would still need a way to add the coordinate.

I make the name a required parameter and not a defaulted one at the end. With a default, a new call could leave it out and quietly bring the anonymous message back, and it would have to sit behind `written`, which most calls do not pass. As a required first argument, a call without it does not compile. The cost is that every existing call has to state its name, and I use the member names, such as `view_center` and `falloff_angle`, so that a failure can be searched for directly.

The values go through `format_float` and not straight into the stream. It gives the shortest decimal text that reads back as the same double, which matters when the two numbers differ only in the seventh decimal: 0.5 and 0.5000004 must not both come out rounded to 0.5. It also writes NaN as "NaN", and that is a real case here, because the clip boundary check substitutes `NAN` for a coordinate that does not parse. `EXPECT_LE` is false for a NaN difference, so the check still fails as it does now, and the message shows the reason.

Clip boundaries need a little more care. The DXF repeats the first vertex at the end, so the loop in `expect_clip_boundary` wraps its index into the stored list. I label each comparison with the written position `i` and not the wrapped one. With three stored vertices and four written pairs, a wrong y in the closing pair is then reported as "clip_boundary vertex 3.y", and not as vertex 0, whose own pair may be perfectly fine. In `expect_same` both sides are stored lists of the same length, so the plain index is the right one.

The bounds must not move. The scale is still the largest of 1 and the two magnitudes, the factor is still 1e-9, and `written` can still only widen the result. The messages are streamed onto the existing assertions, so whatever passes or fails today does the same afterwards. For the light, the exact check of the intensity against 5.4 stays next to the tolerance check, and the two angles are still converted from degrees with `kDegree` before they are compared.

These messages appear only when something is wrong, so no healthy fixture run would ever exercise them, and the false comment shows how easily that goes unnoticed. I therefore want tests for them. gtest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which run a statement, require exactly one failure from it and look for a piece of text in the message. They fit the `EXPECT_LE` and the `ASSERT_TRUE` respectively.

The first new test covers a plain value, one differing coordinate in a 3D and in a 2D point, a NaN on the expected side, and an absent value both as a number and as a point. Because the macros insist on one failure, the point cases also pin down that the equal coordinates stay silent and that an absent point stops before its coordinates are compared.

A second test fixes the tolerance from both sides. The pair 428.291613 and 428.2916134, which the helper's own comment uses as its example, has to pass under the relative bound. The pair 0.5 and 0.5000004 has to fail with the flat 1e-9 and pass once 5e-7 is given as `written`. That guards the part of the helper that I intend to leave alone.

The third test builds a small `RasterPlacement` and a `DxfRecord` by hand, with three stored vertices and a closing pair whose y is 0.5 in place of 0, and expects vertex 3 to be named. None of the three needs the fixture drawings, so they also run on a machine without the folder, where the fixture tests are skipped. I put them under a suite name of their own, because they test the comparison and not a drawing.

@@ -2,6 +2,7 @@
 // the same drawings. An R13 or R14 DXF has no LIGHT: its light is compared with the 2000 DXF of the
 // same drawing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,31 +39,37 @@
 }
 
 // Equal within 1e-9 (relative above 1), or within `written` when the DXF writes fewer digits.
-void expect_close(double actual, std::optional<double> expected, double written = 0) {
+// `field` says what is compared. The assertions sit in this helper, so their line and operands are
+// the same for every caller, and only the name tells one failure from another.
+void expect_close(const std::string& field, double actual, std::optional<double> expected, double written = 0) {
   // An ASSERT here returns only from this helper, so the caller's remaining checks still run after
   // a missing value is reported.
-  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(expected.has_value()) << field << " has no expected value";
   // The bound grows with the larger magnitude. Comparing 428.291613 with 428.2916134 allows 1e-9 ×
   // 428.29 ≈ 4.3e-7, so the 4e-7 difference passes, while values below 1 get a flat 1e-9.
   const double scale = std::max({1.0, std::abs(actual), std::abs(*expected)});
   // `written` can only widen the bound. With 5e-7, a value of 0.5 may differ by 5e-7 instead of
   // 1e-9.
-  EXPECT_LE(std::abs(actual - *expected), std::max(1e-9 * scale, written));
-}
-
-// Compared one component at a time, so a failure names the coordinate that differs, and a missing
-// point stops before any component is checked.
-void expect_close(const Vector3D& actual, std::optional<Vector3D> expected, double written = 0) {
-  ASSERT_TRUE(expected.has_value());
-  expect_close(actual.x, expected->x, written);
-  expect_close(actual.y, expected->y, written);
-  expect_close(actual.z, expected->z, written);
-}
-
-void expect_close(const Vector2D& actual, std::optional<Vector2D> expected, double written = 0) {
-  ASSERT_TRUE(expected.has_value());
-  expect_close(actual.x, expected->x, written);
-  expect_close(actual.y, expected->y, written);
+  // Both values are written with all their digits, since they may differ only in the last ones.
+  EXPECT_LE(std::abs(actual - *expected), std::max(1e-9 * scale, written))
+      << field << " is " << format_float(actual) << ", expected " << format_float(*expected);
+}
+
+// Compared one component at a time, so a failure names the coordinate that differs ("center.y"),
+// and a missing point stops before any component is checked.
+void expect_close(const std::string& field, const Vector3D& actual, std::optional<Vector3D> expected,
+                  double written = 0) {
+  ASSERT_TRUE(expected.has_value()) << field << " has no expected value";
+  expect_close(field + ".x", actual.x, expected->x, written);
+  expect_close(field + ".y", actual.y, expected->y, written);
+  expect_close(field + ".z", actual.z, expected->z, written);
+}
+
+void expect_close(const std::string& field, const Vector2D& actual, std::optional<Vector2D> expected,
+                  double written = 0) {
+  ASSERT_TRUE(expected.has_value()) << field << " has no expected value";
+  expect_close(field + ".x", actual.x, expected->x, written);
+  expect_close(field + ".y", actual.y, expected->y, written);
 }
 
 // The value of the drawing's LIGHTINGUNITS variable, found through the dictionaries that list it.
@@ -96,17 +103,17 @@
 
 // The window of a viewport and, from R2000, its status word and view.
 void expect_viewport(const Viewport& vp, const DxfRecord& r, DwgVersion v, double written = 0) {
-  expect_close(vp.center, r.point(10), written);
-  expect_close(vp.width, r.real(40), written);
-  expect_close(vp.height, r.real(41), written);
+  expect_close("center", vp.center, r.point(10), written);
+  expect_close("width", vp.width, r.real(40), written);
+  expect_close("height", vp.height, r.real(41), written);
   // AC1015 is R2000. Only these records carry the status word in code 90 and the view fields.
   if (v >= DwgVersion::AC1015) {
     // The raw word from code 90 is split by the same helper the viewport reader uses, so the
     // per-bit flags are compared. A missing code 90 counts as 0.
     EXPECT_EQ(vp.status_flags, split_viewport_status_flags(static_cast<std::uint32_t>(r.integer(90).value_or(0))));
-    expect_close(vp.view_center, r.point(12), written);
-    expect_close(vp.view_height, r.real(45), written);
-    expect_close(vp.lens_length, r.real(42), written);
+    expect_close("view_center", vp.view_center, r.point(12), written);
+    expect_close("view_height", vp.view_height, r.real(45), written);
+    expect_close("lens_length", vp.lens_length, r.real(42), written);
     EXPECT_EQ(vp.circle_zoom, r.integer(72));
   } else {
     // An R13/R14 record holds the window only.
@@ -130,17 +137,19 @@
     // i = 4 reads clip_boundary[0].
     const Vector2D& p = raster.clip_boundary[i % raster.clip_boundary.size()];
     // A missing real becomes NaN, which fails every closeness check.
-    expect_close(p, Vector2D{xs[i]->real().value_or(NAN), ys[i]->real().value_or(NAN)});
+    // The name holds the written position, so a wrong closing pair is not taken for vertex 0.
+    expect_close("clip_boundary vertex " + std::to_string(i), p,
+                 Vector2D{xs[i]->real().value_or(NAN), ys[i]->real().value_or(NAN)});
   }
 }
 
 // Both wipeouts and images are passed here as their RasterPlacement part, so one check covers
 // both.
 void expect_raster(const RasterPlacement& raster, const DxfRecord& r) {
-  expect_close(raster.insertion_point, r.point(10));
-  expect_close(raster.u_vector, r.point(11));
-  expect_close(raster.v_vector, r.point(12));
-  expect_close(raster.size, r.point2(13));
+  expect_close("insertion_point", raster.insertion_point, r.point(10));
+  expect_close("u_vector", raster.u_vector, r.point(11));
+  expect_close("v_vector", raster.v_vector, r.point(12));
+  expect_close("size", raster.size, r.point2(13));
   EXPECT_EQ(raster.display_flags, r.integer(70));
   // Only a code 280 equal to 1 means clipping is on; any other value or no code at all means off.
   EXPECT_EQ(raster.clipping_enabled, r.integer(280) == 1);
@@ -151,6 +160,36 @@
   // An absent code 290 counts as false.
   EXPECT_EQ(raster.clip_mode, r.integer(290).value_or(0) != 0);
   expect_clip_boundary(raster, r);
+}
+
+// The comparisons themselves, without a fixture. Each macro below requires exactly one failure, so
+// the coordinates that agree must stay silent.
+TEST(LayoutRasterComparisons, AFailureNamesTheFieldAndBothValues) {
+  EXPECT_NONFATAL_FAILURE(expect_close("width", 428.25, 428.5), "width is 428.25, expected 428.5");
+  EXPECT_NONFATAL_FAILURE(expect_close("u_vector", Vector3D{1, 2, 3}, Vector3D{1, 2, 4}),
+                          "u_vector.z is 3, expected 4");
+  EXPECT_NONFATAL_FAILURE(expect_close("size", Vector2D{300, 168}, Vector2D{300, 169}),
+                          "size.y is 168, expected 169");
+  // What an unreadable clip coordinate turns into.
+  EXPECT_NONFATAL_FAILURE(expect_close("size.x", 1.0, NAN), "size.x is 1, expected NaN");
+  // A missing point is reported once, not once per coordinate.
+  EXPECT_FATAL_FAILURE(expect_close("lens_length", 50.0, std::nullopt), "lens_length has no expected value");
+  EXPECT_FATAL_FAILURE(expect_close("center", Vector3D{}, std::nullopt), "center has no expected value");
+}
+
+TEST(LayoutRasterComparisons, TheBoundIsRelativeAboveOneAndWidenedByWrittenDigits) {
+  expect_close("width", 428.291613, 428.2916134);
+  EXPECT_NONFATAL_FAILURE(expect_close("height", 0.5, 0.5000004), "height is 0.5, expected 0.5000004");
+  expect_close("height", 0.5, 0.5000004, 5e-7);
+}
+
+TEST(LayoutRasterComparisons, AWrongClosingVertexIsNamedByItsWrittenPosition) {
+  RasterPlacement raster;
+  raster.clip_boundary = {{0, 0}, {4, 0}, {4, 3}};
+  // Three vertices and the closing repeat, whose y should be 0.
+  DxfRecord r;
+  r.pairs = {{91, "4"}, {14, "0"}, {24, "0"}, {14, "4"}, {24, "0"}, {14, "4"}, {24, "3"}, {14, "0"}, {24, "0.5"}};
+  EXPECT_NONFATAL_FAILURE(expect_clip_boundary(raster, r), "clip_boundary vertex 3.y is 0, expected 0.5");
 }
 
 TEST(LayoutRasterFixtures, ExampleDrawingsAgainstTheirDxf) {
@@ -233,17 +272,17 @@
     EXPECT_EQ(light.plot_glyph, r->integer(291) == 1);
     // Checked exactly against the literal and within tolerance against the DXF.
     EXPECT_EQ(light.intensity, 5.4);
-    expect_close(light.intensity, r->real(40));
-    expect_close(light.position, r->point(10));
-    expect_close(light.target, r->point(11));
+    expect_close("intensity", light.intensity, r->real(40));
+    expect_close("position", light.position, r->point(10));
+    expect_close("target", light.target, r->point(11));
     EXPECT_EQ(light.attenuation_type, r->integer(72));
     EXPECT_EQ(light.use_attenuation_limits, r->integer(292) == 1);
     EXPECT_EQ(light.attenuation_start_limit, 1.0);
     EXPECT_EQ(light.attenuation_end_limit, 10.0);
     // The DXF writes these angles in degrees; a value of 45 in code 50 would be compared as
     // 0.785398 radians.
-    expect_close(light.hotspot_angle, r->real(50).value_or(0) * kDegree);
-    expect_close(light.falloff_angle, r->real(51).value_or(0) * kDegree);
+    expect_close("hotspot_angle", light.hotspot_angle, r->real(50).value_or(0) * kDegree);
+    expect_close("falloff_angle", light.falloff_angle, r->real(51).value_or(0) * kDegree);
     EXPECT_EQ(light.cast_shadows, r->integer(293) == 1);
     EXPECT_EQ(light.shadow_type, r->integer(73));
     EXPECT_EQ(light.shadow_map_size, 256);
@@ -309,12 +348,14 @@
   std::optional<std::vector<Image>> first;
   // The years agree within rounding: their vectors differ in the last bits.
   const auto expect_same = [](const Image& a, const Image& b) {
-    expect_close(a.insertion_point, b.insertion_point);
-    expect_close(a.u_vector, b.u_vector);
-    expect_close(a.v_vector, b.v_vector);
+    expect_close("insertion_point", a.insertion_point, b.insertion_point);
+    expect_close("u_vector", a.u_vector, b.u_vector);
+    expect_close("v_vector", a.v_vector, b.v_vector);
     EXPECT_EQ(a.size, b.size);
     ASSERT_EQ(a.clip_boundary.size(), b.clip_boundary.size());
-    for (std::size_t i = 0; i < a.clip_boundary.size(); ++i) expect_close(a.clip_boundary[i], b.clip_boundary[i]);
+    for (std::size_t i = 0; i < a.clip_boundary.size(); ++i) {
+      expect_close("clip_boundary vertex " + std::to_string(i), a.clip_boundary[i], b.clip_boundary[i]);
+    }
     EXPECT_EQ(a.display_flags, b.display_flags);
     // Handles must match exactly from year to year, unlike the vectors.
     EXPECT_EQ(a.image_def_handle, b.image_def_handle);
